The X11 capture refuses screens that it should be able to record. A 10-bit-per-channel screen (depth 30) is turned away, and so is one that stores depth 24 in packed 24-bit pixels, although the error says 24 and 32 bits per pixel are supported. On accepted screens the colour order is assumed, so red and blue come out swapped where the server orders them the other way.

Please make such screens record with correct colours. Ordinary 32-bit screens should be read as before. Screens with other pixel sizes, MSB-first byte order or unusable colour masks should get the existing pixel format error.

The present gate for pixel formats is `CheckPixelFormat`. It requires LSB-first image byte order, a root depth of exactly 24 or 32, and a pixmap format that stores that depth in 32 bits per pixel. Anything else throws `capture_msg::Depth`. That message says that 24 or 32 bits per pixel are supported, and the code does not keep this promise: packed 24-bit pixels fail the `bits_per_pixel == 32` test, and depth 30, which is normally stored in 32 bits, fails the depth test before its format is even looked at.

There is also a quieter problem on the screens that do pass. `ReadArea` copies each row with `memcpy` straight into `Into`, so the server's pixel value becomes our pixel value. Our pictures hold red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The server states its own arrangement in the masks of the root window's visual, and `CheckPixelFormat` does not consult them. If the masks are the other way round, red and blue are swapped in the recording and no error is raised.

Both problems have the same cause: the code treats one pixel layout as the only one instead of reading the layout from the connection setup. I therefore want one small object that describes the layout and knows how to get from it to our pixels. `TPixelLayout` takes the pixmap format and the root visual, and answers two questions: how many bytes a row occupies, and how rows are copied out. `ReadArea` and `AttachSharedMemory` then no longer carry the factor of four themselves.

A narrower alternative is to add 30 to the list of accepted depths and special-case it in the copy. I decide against this because a depth does not determine where the channels lie. A depth 30 visual may have red in its top ten bits or in its bottom ten, and only the masks tell which. Once the masks are read, depth 24 with reversed channels, packed 24-bit pixels and depth 30 all go through the same code, and no list of depths is needed.

Take a depth 30 screen with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel with red 1023, green 512 and blue 0. Its value is 0x3FF80000. Today the constructor throws before anything is read. If only the depth test were relaxed, the copied value would show red as 0xF8 and green as 0. With the new lines, red becomes (1023 * 255 + 511) / 1023, which is 255, green becomes 128 and blue stays 0, so the picture gets 0x00FF8000.

The second example is a depth 24 screen in 32-bit pixels whose red mask is 0x000000FF and whose blue mask is 0x00FF0000. A pure red pixel arrives as 0x000000FF. Today it is copied unchanged, and in our layout that is pure blue. With the new lines the value 255 is extracted through the red mask and placed at bit 16, which gives 0x00FF0000. This case needs no new permission at the gate, only the conversion.

For the scaling I use rounding to 0..255 rather than a plain shift. A shift by two would do for ten bits, but the rounded form also covers channels narrower than eight bits, and it maps zero to 0 and the highest value to 255 for any width. For an eight-bit channel it is the identity. The division is too costly to do per pixel, so each channel gets a table with one entry per level, already shifted to its place in our pixel. Converting a pixel is then three lookups joined with `|`.

The tables are indexed by the masked and shifted value, so an index can never exceed the table, whatever the server sends. Their size does depend on the mask, however, so `TChannel::Init` refuses an empty mask, a mask with gaps, and one wider than 16 bits. Such a visual ends in the existing `Depth` error. Strictly speaking, a depth 24 or 32 screen with masks like that is accepted today and would now be refused, but its pictures could not have had the right colours anyway.

The ordinary case must not pay for any of this. When pixels are 32 bits and the masks are 0xFF0000, 0xFF00 and 0xFF, `Init` sets `FDirect` and returns without building tables, and `CopyRows` uses the same row-wise `memcpy` as now. The top byte is then whatever the server sent, as today, whereas converted pixels have 0 there. `Grab` is documented as leaving the alpha byte undefined, so callers cannot depend on either value.

Row length needs care with packed pixels. The server pads each row to the format's `scanline_pad`, so five 24-bit pixels take 120 bits but occupy 128, or 16 bytes, when the pad is 32. Using width times three would skew every row after the first. `RowBytes` rounds up to the pad, and `ReadArea` uses it for the size check while `CopyRows` uses it to step through the source. For 32-bit pixels it still gives width times four, so the minimum size expected from a reply does not change there.

The shared memory segment has to follow the same rule. `FShmBytes` is currently width times height times four, which is enough for packed pixels as well, but it only holds by accident of the number. Computing it from `RowBytes` makes the segment exactly as large as the largest read. `RowBytes` never shrinks as the width grows, so a narrower crop still fits. This relies on the layout being settled before the segment is created, and the constructor does call `ChoosePixelLayout` ahead of choosing the area.

I leave two refusals alone. MSB-first servers still get `Depth`, because reading them is a separate question from depth and channel order. Pixel sizes other than 24 and 32 bits, such as the 16-bit ones, also stay refused, which keeps the message text accurate. The explicit depth test can go, because the pixel size and the masks now decide together. A root visual that the setup does not describe is refused as well, since there would be no masks to read.

The pointer needs no change of its own. XFixes delivers it as premultiplied ARGB with eight bits per channel, independent of the screen's depth, and `DrawPremultipliedPointer` blends it over a picture that it takes to be in our layout. Since conversion happens while rows are copied out, `Into` is in that layout by the time the pointer is probably drawn. Converting later, over the finished picture, would have to undo this order and would also touch the black filling around a window that is partly off the screen.

A test should start a server at depth 30, paint areas in known colours, and compare the lower three bytes of the grabbed pixels, including black, full white and one middle level such as 512. It should also grab a crop, so that `IntoStride` and the row length are exercised together. The existing depth 24 tests should go on passing through the direct copy, and a 16-bit server should still be refused with `Depth`. Packed 24-bit servers are harder to start, so an odd width there, where padding matters, may have to be checked by hand. Callers such as the recorder and the command line go through `OpenX11Source`, whose signature does not change, so they gain the new screens without any work.

@@ -1,5 +1,6 @@
 // The X11 capture: the area is copied by the server into a shared memory segment (MIT-SHM) in
-// one request, the pointer's picture and place come from XFixes.
+// one request, the pointer's picture and place come from XFixes. Pixels the server lays out in
+// another way than our pictures do are converted while they are copied out.
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -9,6 +10,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -65,6 +67,15 @@
     xcb_window_t Root() const { return FScreen->root; }
     TRect RootRect() const { return {0, 0, FScreen->width_in_pixels, FScreen->height_in_pixels}; }
     std::uint8_t RootDepth() const { return FScreen->root_depth; }
+    // The root window's visual, whose masks tell where in a pixel each colour lies; null when the
+    // setup does not describe it.
+    const xcb_visualtype_t* RootVisual() const
+    {
+        for (auto D = xcb_screen_allowed_depths_iterator(FScreen); D.rem; xcb_depth_next(&D))
+            for (auto V = xcb_depth_visuals_iterator(D.data); V.rem; xcb_visualtype_next(&V))
+                if (V.data->visual_id == FScreen->root_visual) return V.data;
+        return nullptr;
+    }
     // Waits for the server's answer; a lost reply counts as absent.
     bool HasExtension(const char* Name) const
     {
@@ -94,6 +105,88 @@
     xcb_screen_t* FScreen = nullptr;
 };
 
+// How the server lays out the pixels of a picture it sends, and the way from there to our own
+// pixels: one std::uint32_t each, red in bits 16 to 23, green in bits 8 to 15, blue in the low byte.
+class TPixelLayout {
+public:
+    // Takes the layout from the pixmap format of the root's depth and the root's visual. False
+    // when it cannot be read: pixels of neither 24 nor 32 bits, or unusable colour masks.
+    bool Init(const xcb_format_t& Format, const xcb_visualtype_t& Visual)
+    {
+        if (Format.bits_per_pixel != 24 && Format.bits_per_pixel != 32) return false;
+        FPixelBytes = Format.bits_per_pixel / 8u;
+        FPadBits = Format.scanline_pad;
+        // The usual screen has our own layout: its rows are copied as they are, without tables.
+        FDirect = FPixelBytes == 4 && Visual.red_mask == 0xFF0000 && Visual.green_mask == 0xFF00 && Visual.blue_mask == 0xFF;
+        if (FDirect) return true;
+        return FRed.Init(Visual.red_mask, 16) && FGreen.Init(Visual.green_mask, 8) && FBlue.Init(Visual.blue_mask, 0);
+    }
+
+    // The bytes from one row to the next in a picture Width pixels wide. The server fills rows up
+    // to the format's pad; e.g. 5 pixels of 24 bits with a pad of 32 take 16 bytes, not 15.
+    std::size_t RowBytes(int Width) const
+    {
+        const std::size_t Bits = std::size_t(Width) * FPixelBytes * 8;
+        return (Bits + FPadBits - 1) / FPadBits * FPadBits / 8;
+    }
+
+    // Copies a picture of Width x Height pixels from the server's layout at From into our pixels
+    // at Into, whose rows are IntoStride pixels apart.
+    void CopyRows(const std::uint8_t* From, std::uint32_t* Into, int IntoStride, int Width, int Height) const
+    {
+        const std::size_t FromStride = RowBytes(Width);
+        for (int Y = 0; Y < Height; ++Y) {
+            const std::uint8_t* Src = From + std::size_t(Y) * FromStride;
+            std::uint32_t* Dst = Into + std::ptrdiff_t(Y) * IntoStride;
+            if (FDirect)
+                std::memcpy(Dst, Src, std::size_t(Width) * 4);
+            else
+                ConvertRow(Src, Dst, Width);
+        }
+    }
+
+private:
+    // One colour of the server's pixel.
+    struct TChannel {
+        std::uint32_t Mask = 0;
+        int Shift = 0;
+        // For every level of the colour its value scaled to 0..255, in its place in our pixel.
+        std::vector<std::uint32_t> Levels;
+
+        // False for a mask that is empty, has gaps or is wider than 16 bits.
+        bool Init(std::uint32_t ServerMask, int OurShift)
+        {
+            if (ServerMask == 0) return false;
+            Mask = ServerMask;
+            Shift = std::countr_zero(ServerMask);
+            const std::uint32_t Max = ServerMask >> Shift;
+            if ((Max & (Max + 1)) != 0 || Max > 0xFFFF) return false;
+            Levels.resize(std::size_t(Max) + 1);
+            // Rounded, so that 0 stays 0 and Max gives 255; e.g. of 10 bits, 512 gives 128.
+            for (std::uint32_t V = 0; V <= Max; ++V)
+                Levels[V] = ((V * 255 + Max / 2) / Max) << OurShift;
+            return true;
+        }
+        std::uint32_t Convert(std::uint32_t Pixel) const { return Levels[(Pixel & Mask) >> Shift]; }
+    };
+
+    // The server's pixels are put together byte by byte, lowest first: those of 24 bits are not
+    // aligned to anything.
+    void ConvertRow(const std::uint8_t* Src, std::uint32_t* Dst, int Width) const
+    {
+        for (int X = 0; X < Width; ++X, Src += FPixelBytes) {
+            std::uint32_t P = std::uint32_t(Src[0]) | (std::uint32_t(Src[1]) << 8) | (std::uint32_t(Src[2]) << 16);
+            if (FPixelBytes == 4) P |= std::uint32_t(Src[3]) << 24;
+            Dst[X] = FRed.Convert(P) | FGreen.Convert(P) | FBlue.Convert(P);
+        }
+    }
+
+    std::size_t FPixelBytes = 4;
+    std::size_t FPadBits = 32;
+    bool FDirect = true;
+    TChannel FRed, FGreen, FBlue;  // set unless FDirect
+};
+
 // A TScreenSource for one X11 target. The constructor fixes FArea, whose size every later picture
 // has, and a shared memory segment sized for it. Crop narrows what is read within that size, and
 // each Grab reads the cropped part into the caller's buffer of Width() x Height() pixels.
@@ -104,8 +197,8 @@
         xcb_connection_t* C = FX.Get();
         // A server that reports the XWAYLAND extension is refused up front with WaylandSession.
         if (FX.HasExtension("XWAYLAND")) throw ECaptureError(capture_msg::WaylandSession);
-        // Must pass before any read, because ReadArea copies rows as four bytes per pixel.
-        CheckPixelFormat();
+        // Must pass before the segment is sized and before any read, because both go by FLayout.
+        ChoosePixelLayout();
         const TRect Screen = FX.RootRect();
         switch (Target.Kind) {
         case TCaptureKind::ckArea:
@@ -208,17 +301,18 @@
         return TGrabResult::grOk;
     }
 
-    // Requires LSB-first image byte order, a root depth of 24 or 32, and a pixmap format that
-    // stores that depth in 32 bits per pixel, so each pixel is one std::uint32_t. Any other server
-    // throws Depth.
-    void CheckPixelFormat()
+    // Sets FLayout from the server's setup. Requires LSB-first image byte order and, for the
+    // root's depth, a pixmap format and colour masks that TPixelLayout can read; e.g. depth 24 in
+    // 24 or 32 bits per pixel, or depth 30 in 32. Any other server throws Depth.
+    void ChoosePixelLayout()
     {
         const xcb_setup_t* Setup = xcb_get_setup(FX.Get());
         if (Setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) throw ECaptureError(capture_msg::Depth);
+        const xcb_visualtype_t* Visual = FX.RootVisual();
+        if (!Visual) throw ECaptureError(capture_msg::Depth);
         const std::uint8_t Depth = FX.RootDepth();
-        if (Depth != 24 && Depth != 32) throw ECaptureError(capture_msg::Depth);
         for (auto It = xcb_setup_pixmap_formats_iterator(Setup); It.rem; xcb_format_next(&It))
-            if (It.data->depth == Depth && It.data->bits_per_pixel == 32) return;
+            if (It.data->depth == Depth && FLayout.Init(*It.data, *Visual)) return;
         throw ECaptureError(capture_msg::Depth);
     }
 
@@ -230,7 +324,7 @@
         xcb_connection_t* C = FX.Get();
         const xcb_query_extension_reply_t* Ext = xcb_get_extension_data(C, &xcb_shm_id);
         if (!Ext || !Ext->present) return;  // a remote server: plain requests instead
-        FShmBytes = std::size_t(FArea.Width()) * std::size_t(FArea.Height()) * 4;
+        FShmBytes = FLayout.RowBytes(FArea.Width()) * std::size_t(FArea.Height());
         FShmId = shmget(IPC_PRIVATE, FShmBytes, IPC_CREAT | 0600);
         if (FShmId < 0) return;
         void* Addr = shmat(FShmId, nullptr, 0);
@@ -268,9 +362,8 @@
     bool ReadArea(const TRect& R, std::uint32_t* Into, int IntoStride)
     {
         xcb_connection_t* C = FX.Get();
-        // Four bytes per pixel hold because CheckPixelFormat passed; the plane mask ~0u asks for
-        // all planes.
-        const std::size_t RowBytes = std::size_t(R.Width()) * 4;
+        // What the server sends for R, in its own layout; the plane mask ~0u asks for all planes.
+        const std::size_t Bytes = FLayout.RowBytes(R.Width()) * std::size_t(R.Height());
         if (FShmAddr) {
             TReply<xcb_shm_get_image_reply_t> Reply(xcb_shm_get_image_reply(
                 C,
@@ -279,10 +372,10 @@
                 nullptr));
             // The server writes the picture into the segment, and the reply carries only its size;
             // a picture shorter than expected counts as a failed read. Rows are copied out at
-            // IntoStride because the segment is packed at the read width, while Into may be wider.
-            if (!Reply || Reply->size < RowBytes * std::size_t(R.Height())) return false;
-            for (int Y = 0; Y < R.Height(); ++Y)
-                std::memcpy(Into + std::ptrdiff_t(Y) * IntoStride, FShmAddr + std::size_t(Y) * RowBytes, RowBytes);
+            // IntoStride because the segment's rows are as long as the read is wide, while Into
+            // may be wider.
+            if (!Reply || Reply->size < Bytes) return false;
+            FLayout.CopyRows(FShmAddr, Into, IntoStride, R.Width(), R.Height());
             return true;
         }
         TReply<xcb_get_image_reply_t> Reply(xcb_get_image_reply(
@@ -291,10 +384,8 @@
                           std::uint16_t(R.Width()), std::uint16_t(R.Height()), ~0u),
             nullptr));
         // The same size check and row copy, applied to the data carried in the reply itself.
-        if (!Reply || std::size_t(xcb_get_image_data_length(Reply.get())) < RowBytes * std::size_t(R.Height())) return false;
-        const std::uint8_t* Data = xcb_get_image_data(Reply.get());
-        for (int Y = 0; Y < R.Height(); ++Y)
-            std::memcpy(Into + std::ptrdiff_t(Y) * IntoStride, Data + std::size_t(Y) * RowBytes, RowBytes);
+        if (!Reply || std::size_t(xcb_get_image_data_length(Reply.get())) < Bytes) return false;
+        FLayout.CopyRows(xcb_get_image_data(Reply.get()), Into, IntoStride, R.Width(), R.Height());
         return true;
     }
 
@@ -323,6 +414,7 @@
     TCaptureTarget FTarget;
     TRect FArea;  // root coordinates (a window: its size, placed where the window is)
     TRect FCrop;  // within FArea's size
+    TPixelLayout FLayout;  // of the pictures the server sends
     bool FPointer = false;
     int FShmId = -1;
     std::uint8_t* FShmAddr = nullptr;
